The tests never empty a loaded postal code list on purpose, so nothing pins down what its searches and lookups answer afterwards. Cover that: a cleared list should find nothing by town or by code, and should work normally once loaded again.

`PostalCodes` has a public `clear()`, and its header says that `findTown` gives -1 for an empty list and that `findCode` does the same in postal-code order. The slots around the lookup tests exercise `townsOfCode` on a loaded list only, where a code such as 745 gives an empty result because it is incomplete. That says nothing about a list that holds no entries. No test calls `clear()`, so a mistake there, such as emptying the entries but leaving the code order behind, could go unnoticed.

I want a separate slot, declared right after `codesOfATownAndTownsOfACode`, rather than extra checks inside that one. Clearing changes the state of `m_list`, and a failure under its own name says at once that the emptied list is at fault. Going through `clear()` also avoids writing broken files merely to reach the empty state. The slot can load `m_dir` again because that directory probably still holds the fixture written before each slot.

The empty list matters most in the two code-order calls, because a rank has to be turned into an entry and there is none to turn it into. For that reason I check both directions: `findTown` and `findCode`, `checkTown` and `checkCode`, `codesOfTown` and `townsOfCode`. For `checkTown` and `checkCode` I compare only `match`, since `Unknown` is the documented meaning of something absent from the list. I leave out an empty prefix on an empty list, because the header promises 0 for one and -1 for the other without saying which wins.

With PARIS 75001 as the example, `findTown(u"paris")` must give -1 after `clear()`, and `codesOfTown(u"paris")` must give an empty `QStringList`. After the second load, `count()` must be 12 and the same `findTown` call must give 8. This shows that clearing leaves the object usable. The program itself needs no change; today these answers are simply unchecked.

@@ -107,6 +107,7 @@
     void checkTypedCode();
     void neighboursAtBothEndsOfTheList();
     void codesOfATownAndTownsOfACode();
+    void clearedListFindsNothingUntilLoadedAgain();
 
     void writeDeliversSortedFilesThatLoad();
     void writeRefusesWhatTheFilesCannotHold();
@@ -442,6 +443,26 @@
     QCOMPARE(m_list.townsOfCode(u"745"), QStringList());
 }
 
+// PARIS 75001 is in the fixture, so only clear can make it unknown. Loading the same directory
+// again must bring all twelve pairs back, with PARIS at entry 8.
+void TestPostalCodes::clearedListFindsNothingUntilLoadedAgain()
+{
+    m_list.clear();
+    QVERIFY(m_list.isEmpty());
+    QCOMPARE(m_list.count(), 0);
+    QCOMPARE(m_list.findTown(u"paris"), -1);
+    QCOMPARE(m_list.findCode(u"75001"), -1);
+    QCOMPARE(m_list.checkTown(u"paris").match, Match::Unknown);
+    QCOMPARE(m_list.checkCode(u"75001").match, Match::Unknown);
+    QCOMPARE(m_list.codesOfTown(u"paris"), QStringList());
+    QCOMPARE(m_list.townsOfCode(u"75001"), QStringList());
+
+    QString error;
+    QVERIFY2(m_list.load(m_dir->path(), &error), qPrintable(error));
+    QCOMPARE(m_list.count(), 12);
+    QCOMPARE(m_list.findTown(u"paris"), 8);
+}
+
 void TestPostalCodes::writeDeliversSortedFilesThatLoad()
 {
     QTemporaryDir dir;
